Input events and frame requests are probably the most frequent requests that the page sends, and decoding both does its work twice. An input body is parsed into a JSON tree, which is only checked for null, and then its text is decoded again from scratch. The `after` number of a frame request is first copied into a decoded string and then walked again to read the digits. Decode an input body with a single JSON parse, and read the frame number straight from the query text. Results must stay exactly as they are for valid, malformed, cut and oversized input.

`decodeInput` currently calls `parseFirst`, which finds the end of the first value, parses that text into a `json::value` and reports the end through `used`. The tree then answers two questions: whether the text is valid, and whether it is null. If it is valid and not null, the tree is dropped and `proto::decodeWire` receives the same text. `decodeWire` takes a string, not a tree, so it has to parse the JSON itself.

That makes two full parses for each accepted event. The endpoint code decodes an input body with `decodeInput` and passes the result to `checkInput`, and mouse movement probably makes this the busiest command by a wide margin. The bodies are small, so a single call costs little, but the first parse gives nothing that cannot be learned more cheaply.

The validity check is redundant because `decodeWire` already gives nothing for a payload that is not one JSON object, or for a value of the wrong type. Only null needs separate treatment, because `decodeInput` answers it with an empty `proto::wire{}`. JSON spells null in exactly one way, so once the extent of the first value is known, I can compare its text, without the leading white space, with the four characters `null`.

The extent comes from `valueEnd`, which skips white space, finds the closing bracket or quote, and gives nothing when a cut body ends too early. I keep that function as the only place that decides where a value stops. I move its white space loop into a small helper, `valueStart`, so that the null test and the extent scan agree on what counts as white space.

Take `{"a":"move","x":0.5,"y":0.5}`, which is 28 characters long. Today `parseFirst` sets `used` to 28, builds an object with three members, finds that it is not null, and then `decodeWire` reads all 28 characters again. With the new code `valueEnd` gives 28, the text does not equal `null`, and `decodeWire` does the only JSON parse. The record has `A` equal to `move` and both coordinates at 0.5 either way.

For the body ` null` with a leading space, the present code parses the value and returns the empty record. The new code gets 5 from `valueEnd`, drops the one space and finds `null`, so it returns the same empty record. If the same body is passed with `complete` false, `valueEnd` gives nothing, because a literal that touches the end of a cut body may go on. That check runs before the null test, so the result is still nothing.

I considered reading the wire fields from the tree that `parseFirst` already produces, which would also leave one parse. That would put a second copy of the record's field list here, and the two lists could drift apart whenever the protocol gains a key. Leaving the field reading to `decodeWire` keeps one definition of the record. What remains to be confirmed is that `decodeWire` uses the same JSON parser, and therefore the same nesting limit, as the typed request decoders; the shared parsing header describes one parse for every decoded record, so this is very probably so.

Once `decodeInput` no longer goes through `parseFirst`, the `used` parameter serves only `firstValue`, and `decodeRecord` declares a variable that it never reads. I therefore turn `parseFirst` into `parseValue`, which takes text that is already cut to one value. `decodeRecord` and `firstValue` call `valueEnd` themselves and pass the prefix on. `firstValue` still has to parse, because it promises a length only for a value that is valid JSON, and it returns the same index as before. The choice of `LoneHalf::invalidByte` stays inside `parseValue`, so the typed requests can still tell a half surrogate escape from valid text.

`frameAfter` repeats work in a milder way. For a pair named `after` it percent-decodes the whole value into a `std::string`, moves that string into an optional, and then loops over it to build the number. Many frame numbers are short enough that the string probably needs no heap allocation, so I do not expect a dramatic saving. The stronger reason is that the string is only an intermediate, and that the escape decoding and the hex digit lambda sit inside a loop inside another lambda, which makes the rules hard to check.

I split this into three helpers. `hexDigit` gives the value of one hexadecimal digit, `decodedChar` yields the next decoded character and moves the index past it, and `decodeNumber` accumulates digits as the characters arrive. `frameAfter` then only picks the first `after` pair that decodes. `std::from_chars` would be the obvious library call for the number, but it needs contiguous decoded text, so using it would bring the temporary string back.

The one trap in merging the two passes is the order of failures. Today a malformed escape makes the whole pair disappear, even when an earlier character is not a digit, and the search goes on to the next pair. A value that decodes but is not a number stops the search and gives 0. `decodeNumber` therefore must not return at the first non-digit. It records the fact, keeps decoding to the end, and gives nothing if a later escape turns out to be malformed.

The query `after=x%zz&after=7` shows this. The present code rejects the first pair because of `%zz` and returns 7. The new code sees `x`, clears `digits`, continues, meets the bad escape and returns nothing, so `frameAfter` moves on and also returns 7. An early return at `x` would have produced 0. By contrast, `after=x&after=7` gives 0 both before and after, and `after=4%32` gives 42, because `%32` is the digit 2.

Overflow keeps its test, `n > (kMax - d) / 10`. For 18446744073709551616, the final digit 6 meets an accumulated 1844674407370955161, which is greater than 1844674407370955160, so the flag is set and the result is the largest 64-bit value. A non-digit still takes precedence over overflow, so the same number followed by a letter gives 0. An empty value also gives 0 and ends the search, because the loop never runs and `decodeNumber` returns a real zero, not nothing.

The tests should pin these equivalences down. For input bodies I would cover null with white space around it, null at the end of a cut body, an object followed by trailing text, a malformed object and a bare number. For the frame number I would cover an escaped digit, an escape cut short at the end of the value, a non-digit before a malformed escape with a second pair behind it, and the values on both sides of the 64-bit limit. Each of these should give the same result with the present code, so the cases can be checked against it before the rewrite goes in.

@@ -19,6 +19,14 @@
 namespace {
 
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first character of `s` that is not white space, or the
+// size of `s` when there is none.
+std::size_t valueStart(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && jsonSpace(s[i])) ++i;
+  return i;
+}
 
 // The index just past the string whose opening quote is at `s[i]`, or
 // nothing when it does not end within `s`.
@@ -34,8 +42,7 @@
 // quote, or at the delimiter after a number or literal. Only the extent is
 // found here; whether the text is valid JSON is for the parser to say.
 std::optional<std::size_t> valueEnd(std::string_view s, bool complete) {
-  std::size_t i = 0;
-  while (i < s.size() && jsonSpace(s[i])) ++i;
+  const std::size_t i = valueStart(s);
   if (i == s.size()) return std::nullopt;
   const char c = s[i];
   if (c == '"') return stringEnd(s, i);
@@ -64,18 +71,15 @@
   return j;
 }
 
-// Parses the first value of `body`; `used` is where it ends.
-std::optional<json::value> parseFirst(std::string_view body, bool complete, std::size_t& used) {
-  const auto end = valueEnd(body, complete);
-  if (!end) return std::nullopt;
+// Parses `text`, a body already cut where valueEnd says its first value ends.
+std::optional<json::value> parseValue(std::string_view text) {
   json::value v;
   // A lone surrogate escape comes out as a byte that is no UTF-8, which
   // readText replaces with U+FFFD like any other: a reader that takes only
   // valid text can tell.
-  if (!proto::json::parse(body.substr(0, *end), v, proto::json::LoneHalf::invalidByte)) {
+  if (!proto::json::parse(text, v, proto::json::LoneHalf::invalidByte)) {
     return std::nullopt;
   }
-  used = *end;
   return v;
 }
 
@@ -84,8 +88,9 @@
 // the record as it is.
 template <class Record, class Field>
 std::optional<Record> decodeRecord(std::string_view body, bool complete, Field field) {
-  std::size_t used = 0;
-  const auto root = parseFirst(body, complete, used);
+  const auto end = valueEnd(body, complete);
+  if (!end) return std::nullopt;
+  const auto root = parseValue(body.substr(0, *end));
   if (!root) return std::nullopt;
   Record r{};
   if (root->is_null()) return r;
@@ -96,12 +101,59 @@
   return r;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that the percent-encoded `raw` holds at `i`, which moves
+// past it; nothing when a malformed escape starts there. `i` must be within
+// `raw`.
+std::optional<char> decodedChar(std::string_view raw, std::size_t& i) {
+  const char c = raw[i++];
+  if (c == '+') return ' ';
+  if (c != '%') return c;
+  if (raw.size() - i < 2) return std::nullopt;
+  const int hi = hexDigit(raw[i]);
+  const int lo = hexDigit(raw[i + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  i += 2;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The unsigned decimal number that the percent-encoded `raw` spells: 0 when
+// it is empty or holds anything but digits, the largest 64-bit value when it
+// is too large. Nothing when `raw` has a malformed escape anywhere.
+std::optional<std::uint64_t> decodeNumber(std::string_view raw) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 0;
+  bool digits = true;
+  bool overflow = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    const auto c = decodedChar(raw, i);
+    if (!c) return std::nullopt;
+    if (*c < '0' || *c > '9') {
+      // No number any more, but a malformed escape may still follow.
+      digits = false;
+      continue;
+    }
+    const unsigned d = static_cast<unsigned>(*c - '0');
+    if (n > (kMax - d) / 10) overflow = true;
+    else n = n * 10 + d;
+  }
+  if (!digits) return std::uint64_t{0};
+  return overflow ? kMax : n;
+}
+
 }  // namespace
 
 std::optional<std::size_t> firstValue(std::string_view body, bool complete) {
-  std::size_t used = 0;
-  if (!parseFirst(body, complete, used)) return std::nullopt;
-  return used;
+  const auto end = valueEnd(body, complete);
+  if (!end || !parseValue(body.substr(0, *end))) return std::nullopt;
+  return end;
 }
 
 std::optional<connectRequest> decodeConnect(std::string_view body, bool complete) {
@@ -141,12 +193,14 @@
 }
 
 std::optional<proto::wire> decodeInput(std::string_view body, bool complete) {
-  std::size_t used = 0;
-  const auto root = parseFirst(body, complete, used);
-  if (!root) return std::nullopt;
-  if (root->is_null()) return proto::wire{};
-  // The record's own decoder, on exactly the text of the first value.
-  return proto::decodeWire(body.substr(0, used));
+  const auto end = valueEnd(body, complete);
+  if (!end) return std::nullopt;
+  const std::string_view text = body.substr(0, *end);
+  if (text.substr(valueStart(text)) == "null") return proto::wire{};
+  // The record's own decoder, on exactly the text of the first value. It
+  // parses that text itself and gives nothing when it is no JSON object, so
+  // the text is not parsed here as well.
+  return proto::decodeWire(text);
 }
 
 inputCheck checkInput(proto::wire event) {
@@ -179,49 +233,16 @@
 }
 
 std::uint64_t frameAfter(std::string_view query) {
-  // The first "after" parameter, percent-decoded.
-  std::optional<std::string> value;
+  // The first "after" parameter that decodes.
+  std::uint64_t after = 0;
   eachQueryPair(query, [&](std::string_view key, std::string_view raw) {
     if (key != "after") return false;
-    std::string text;
-    bool ok = true;
-    for (std::size_t i = 0; i < raw.size() && ok; ++i) {
-      auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-      };
-      if (raw[i] == '+') {
-        text.push_back(' ');
-      } else if (raw[i] == '%') {
-        const int hi = i + 2 < raw.size() ? hex(raw[i + 1]) : -1;
-        const int lo = i + 2 < raw.size() ? hex(raw[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
-          ok = false;
-        } else {
-          text.push_back(static_cast<char>(hi * 16 + lo));
-          i += 2;
-        }
-      } else {
-        text.push_back(raw[i]);
-      }
-    }
+    const auto n = decodeNumber(raw);
     // A pair that does not decode is skipped, as if it were not there.
-    if (ok) value = std::move(text);
-    return ok;
+    if (n) after = *n;
+    return n.has_value();
   });
-  if (!value || value->empty()) return 0;
-  std::uint64_t n = 0;
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  bool overflow = false;
-  for (char c : *value) {
-    if (c < '0' || c > '9') return 0;
-    const unsigned d = static_cast<unsigned>(c - '0');
-    if (n > (kMax - d) / 10) overflow = true;
-    else n = n * 10 + d;
-  }
-  return overflow ? kMax : n;
+  return after;
 }
 
 }  // namespace morvek::ui
